The tests for hostile configuration files promise usable settings whatever the file holds, yet three of the seven configuration reads are never checked for that: the one with NULs inside its lines and the two whose last line has no line end. The check is left to each test to remember. Each test also sets up its own scratch directory, and two of them spell out the same log file line. Every read should be held to the usable-settings promise, and the repeated setup should go. What each test reads and already expects must stay the same.

The promise these tests exist for is that the settings are usable whatever the file says, and `ExpectUsable` is where it is written down: a `HdrTblSize` between 1 and 16, and file names that are terminated and hold no line end. That function only runs when a test calls it. There are seven `Read` objects in the five tests and four calls of `ExpectUsable`. The NUL test and both blocks of `FileNamesOnALastLineWithoutLineEnd` go without it, although a last line with no line end is just where a badly terminated name would show up.

The rest of the awkwardness is setup. Every test opens with `ScratchDir dir;` and passes `dir` to each `Read`. Two tests want real logging, so they build `"LogFile = " + dir.File("velt.log") + "\n"` by hand and then pass an empty string as `exit_data` to cancel the default `LOG=-1`. Those two arguments belong together, but nothing in the constructor's signature says so. A test that passes the empty string and forgets the log file line would log to wherever the file or the defaults point.

I want `Read` to own what every read needs: the scratch directory, the choice about logging, and the check. The directory becomes a member, the free-form `exit_data` becomes a two-valued `Logging`, and the constructor calls `ExpectUsable` once `Init` has returned. With that, a test says which text it reads and whether it wants a log, and then states only what is special about its case.

A gtest fixture holding the `ScratchDir` is the obvious alternative. It would remove the five declarations, but each `Read` would still need the directory passed in, and the check would still depend on the test's author remembering it. Adding the three missing `ExpectUsable` calls by hand closes today's gap, but the next test can open it again. Placing the check in the constructor covers both, because no test can obtain a context without it.

Destruction order needs care once the directory is a member. `~Read` calls `ReleaseContext`, which closes the streams, and members are destroyed only after the destructor body has run. So the log file is closed before its directory is removed, which matters on Windows, where an open file generally cannot be deleted. This is the order the tests have today, since `dir` is declared before `r` in each of them. `ScratchDir` deletes its copy operations, so `Read` also stops being copyable, which is right for an object whose destructor releases a context.

`Init` may return null when no memory can be had. At present only the loop over random bytes asserts against that, and every other test dereferences `ctx` straight away. I move the assertion to the top of `ExpectUsable`. An `ASSERT_` macro needs a function returning void, so it would not compile in a constructor, while `ExpectUsable` already returns void. After a null context the tests that go on to read `r.ctx` still crash, as they do now, but the failure is recorded first. The random-bytes loop no longer returns early in that case; it fails once for each seed that gets no context, which is no weaker.

The text reaching the reader has to stay the same byte for byte. Take the NUL test. Today it writes the `LogFile` line with the scratch path, then `LogLevel = 5`, a NUL, ` junk`, and the remaining lines, with the exit data all blanks. With `Logging::kToScratchFile` the constructor builds the same `LogFile` line and appends the same `std::string`, length and NULs included, and `ExitData` is again 32 blanks. The test still expects a `LogLevel` of 5, a `Compression` of 3 and a `Statistics` of 2. What it gains is the check that both file names and the table size are usable.

The second block of the last-line test is the other useful example. Its file is `LogFile = /` followed by 499 letters `c` and no line end, so the expected name has 500 characters. At present only equality with that string is checked. Under the new constructor, `strnlen` over the 512 bytes of `LogFile` must also give less than 512, which 500 satisfies, and `StatsFile` is checked as well. That file never names a `StatsFile`, so the value should be the short built-in default, and the added check should pass.

In `TenThousandCharacterLines` the same 10,000-character string is built twice inside one long expression. I name it `run` and use it in both positions, so the file reads as a long line, the two settings, and a long tail after `Compression = 2`. The `SCOPED_TRACE` stays ahead of the `Read`, so a failure raised inside the constructor still names the fill character.

One consequence is more scratch directories: a fresh one per read instead of one per test. That comes to 21 in the binary test and nine in the long-line test, each holding a configuration file and at most a log. In return, the long-line cases no longer share one `velt.log`, so no case starts with log output from the previous fill character. Nothing in these tests reads that log back, so no expectation depends on the sharing.

`ExpectUsable` has to come before `Read`, because the constructor calls it. The default for `Logging` stays off, for the reason the comment already gives: noise could name any log file and level. I keep that reason in the comment and reword the exception, since a test now asks for a log file instead of naming one. `Read` also becomes `explicit`, because a single string is now enough to construct it.

No new test case is needed, because the seven existing reads are the right inputs and the gap lies in what is asked of three of them. The explicit expectations on `LogLevel`, `Compression`, `Statistics` and the exact file names remain in the tests. What I still have to check is a full run, above all of the three reads that come under `ExpectUsable` for the first time.

@@ -16,22 +16,9 @@
 namespace velt::test {
 namespace {
 
-// Reads a file into a new context. Settings taken from noise could name any
-// log file and level, so the exit data keeps logging off unless the test
-// names its own log file.
-struct Read {
-  ExitParms parms{};
-  ExitContext* ctx = nullptr;
-  Read(const std::string& file_text, const ScratchDir& dir, const char* exit_data = "LOG=-1") {
-    UseConfig(dir.File("velt.cfg"), file_text);
-    std::memset(parms.ExitData, ' ', sizeof parms.ExitData);
-    std::memcpy(parms.ExitData, exit_data, std::strlen(exit_data));
-    ctx = Init(&parms, "SDR");
-  }
-  ~Read() { ReleaseContext(&parms, ctx); }
-};
-
+// What must be true of the settings whatever the file holds.
 void ExpectUsable(const ExitContext* ctx) {
+  ASSERT_NE(ctx, nullptr);
   EXPECT_GE(ctx->HdrTblSize, 1);
   EXPECT_LE(ctx->HdrTblSize, 16);
   for (const char* name : {ctx->LogFile, ctx->StatsFile}) {
@@ -41,8 +28,34 @@
   }
 }
 
+enum class Logging { kOff, kToScratchFile };
+
+// Reads a file into a new context and expects the settings to be usable. The
+// file lies in a scratch directory of its own. Settings taken from noise could
+// name any log file and level, so the exit data keeps logging off unless the
+// test asks for a log file, which then lies in the same directory.
+struct Read {
+  ScratchDir dir;  // removed only after ~Read has closed the log file in it
+  ExitParms parms{};
+  ExitContext* ctx = nullptr;
+  explicit Read(const std::string& file_text, Logging logging = Logging::kOff) {
+    std::memset(parms.ExitData, ' ', sizeof parms.ExitData);
+    std::string text;
+    if (logging == Logging::kToScratchFile) {
+      text = "LogFile = " + dir.File("velt.log") + "\n";
+    } else {
+      static constexpr char kLogOff[] = "LOG=-1";
+      std::memcpy(parms.ExitData, kLogOff, sizeof kLogOff - 1);
+    }
+    text += file_text;
+    UseConfig(dir.File("velt.cfg"), text);
+    ctx = Init(&parms, "SDR");
+    ExpectUsable(ctx);
+  }
+  ~Read() { ReleaseContext(&parms, ctx); }
+};
+
 TEST(HostileConfigFile, BinaryBytesLeaveUsableSettings) {
-  ScratchDir dir;
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     std::mt19937_64 rng(seed);
     std::string bytes(16 * 1024, '\0');
@@ -50,9 +63,7 @@
     // Keys among the noise, so that values are taken from it too.
     for (const char* key : {"LogFile=", "StatsFile ", "HdrTblSize:", "LogLevel="})
       bytes.insert(rng() % bytes.size(), std::string("\n") + key);
-    Read r(bytes, dir);
-    ASSERT_NE(r.ctx, nullptr);
-    ExpectUsable(r.ctx);
+    Read r(bytes);
   }
   std::string every_value;
   // Appended piece by piece: GCC 12 building for i386 takes `literal + string`
@@ -62,51 +73,43 @@
     every_value += static_cast<char>(b);
     every_value += "y\n";
   }
-  Read r(every_value, dir);
-  ExpectUsable(r.ctx);
+  Read r(every_value);
 }
 
 TEST(HostileConfigFile, NulEndsWhatALineSays) {
-  ScratchDir dir;
   static constexpr char kText[] = "LogLevel = 5\0 junk\nCompression\0 = 2\nStatistics = 2\n";
-  Read r("LogFile = " + dir.File("velt.log") + "\n" + std::string(kText, sizeof kText - 1), dir, "");
+  Read r(std::string(kText, sizeof kText - 1), Logging::kToScratchFile);
   EXPECT_EQ(r.ctx->LogLevel, 5);
   EXPECT_EQ(r.ctx->Compression, 3) << "the key has no value before the NUL";
   EXPECT_EQ(r.ctx->Statistics, 2);
 }
 
 TEST(HostileConfigFile, TenThousandCharacterLines) {
-  ScratchDir dir;
   for (const char fill : {'x', ' ', '\t', ':', '=', '#', '!', '9', '\r'}) {
     SCOPED_TRACE(std::string("filled with '") + fill + "'");
-    Read r("LogFile = " + dir.File("velt.log") + "\n" + std::string(10000, fill) + "\nLogLevel = 4\nCompression = 2 " +
-               std::string(10000, fill) + "\n",
-           dir, "");
-    ExpectUsable(r.ctx);
+    const std::string run(10000, fill);
+    Read r(run + "\nLogLevel = 4\nCompression = 2 " + run + "\n", Logging::kToScratchFile);
     EXPECT_EQ(r.ctx->LogLevel, 4);
     EXPECT_EQ(r.ctx->Compression, 2);
   }
 }
 
 TEST(HostileConfigFile, FileNameLongerThanALinePieceIsCutToIt) {
-  ScratchDir dir;
   // "LogFile = " takes 10 of the 510 characters of the first piece.
-  Read r("LogFile = " + std::string(10000, 'a') + "\nStatsFile = /" + std::string(10000, 'b') + "\n", dir);
-  ExpectUsable(r.ctx);
+  Read r("LogFile = " + std::string(10000, 'a') + "\nStatsFile = /" + std::string(10000, 'b') + "\n");
   EXPECT_EQ(std::string(r.ctx->LogFile), std::string(500, 'a'));
   EXPECT_EQ(std::string(r.ctx->StatsFile), "/" + std::string(497, 'b'));
 }
 
 TEST(HostileConfigFile, FileNamesOnALastLineWithoutLineEnd) {
-  ScratchDir dir;
   {
-    Read r("StatsFile = /var/tmp/a.dat\nLogFile = /var/tmp/b.log", dir);
+    Read r("StatsFile = /var/tmp/a.dat\nLogFile = /var/tmp/b.log");
     EXPECT_EQ(std::string(r.ctx->LogFile), "/var/tmp/b.log");
     EXPECT_EQ(std::string(r.ctx->StatsFile), "/var/tmp/a.dat");
   }
   {
     // The last line exactly one piece long.
-    Read r("LogFile = /" + std::string(499, 'c'), dir);
+    Read r("LogFile = /" + std::string(499, 'c'));
     EXPECT_EQ(std::string(r.ctx->LogFile), "/" + std::string(499, 'c'));
   }
 }
